When a tooltip text is too long and the 63-character limit falls inside a surrogate pair, such as an emoji, the tray tip keeps half of that character and can end in a stray substitute character. The cut should drop the whole character, so that long titles end cleanly.

The tip is cut by counting UTF-16 units. A text of 64 or more units is resized to 64, and the last unit is overwritten with the NUL, so exactly 63 units survive whatever they are. If the 63rd unit is a high surrogate and the 64th is its low surrogate, `szTip` keeps the first half alone. `TextLength` is computed separately with the same limit of 63, so that half also goes to `WideToAnsiCut`. That function does not split a multi-byte character, but it cannot help here because the pair is already broken when it arrives. The form passes a label's caption to `ModifyTrayIcon`, so the text can vary at run time.

Take 62 letters `a` followed by U+1F3B5, which is 64 units. At present `TextLength` is 63 and the last kept unit is 0xD83C. The conversion probably turns it into '?', and with 62 bytes already used there is still room for that one byte. With the change `TextLength` is 62, `szTip` holds the 62 letters, the NUL and one blank, and the converted bytes are the letters alone. With 61 letters before the same character the text is 63 units, nothing is cut from `szTip`, and the pair stays whole there both before and after.

I settle the length once, before `Tip` is built, and use it for both the wide record and the conversion. Adjusting only the later `TextLength` would clean the bytes but leave the half character in `szTip`. The text is then always the kept part plus a NUL, padded with blanks to 64 units, so the separate branch for long texts is no longer needed. I step back only when both halves of a pair straddle the limit. A lone surrogate that is already in the caller's text is not something the cut caused, so I leave it alone.

A test should pin a pair straddling the limit, checking both `szTip`'s effect on the record and the NUL directly after the 62nd byte. It should also cover a pair that ends exactly at unit 63, and a 64-unit plain text that still keeps 63 characters.

@@ -35,14 +35,16 @@
     TrayIconData.uCallbackMessage = static_cast<std::int32_t>(WM_MOUSEMOVE);
     TrayIconData.hIcon = Window.Icon().Handle();
 
-    // The text and its NUL, left-aligned and blank-padded; a longer one keeps 63 characters.
-    std::u16string Tip = Text + u'\0';
-    if (Tip.size() > TipBytes) {
-        Tip.resize(TipBytes);
-        Tip[TipBytes - 1] = u'\0';
-    } else {
-        Tip.resize(TipBytes, u' ');
+    // The text and its NUL, left-aligned and blank-padded; a longer one keeps 63 characters, or
+    // 62 when the 63rd and 64th are the two halves of one surrogate pair.
+    std::size_t TextLength = std::min(Text.size(), TipBytes - 1);
+    if (TextLength < Text.size()) {
+        const char16_t Last = Text[TextLength - 1];
+        const char16_t Next = Text[TextLength];
+        if (Last >= 0xD800 && Last <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) --TextLength;
     }
+    std::u16string Tip = Text.substr(0, TextLength) + u'\0';
+    Tip.resize(TipBytes, u' ');
     std::copy(Tip.begin(), Tip.end(), TrayIconData.szTip);
 
     std::array<unsigned char, NOTIFYICONDATAA_V1_SIZE> Buffer{};
@@ -55,7 +57,6 @@
     // The characters before the appended NUL; a multi-byte page may need more than the 63 bytes
     // left for them, so they are cut on a character boundary.
     const std::u16string_view Field(TrayIconData.szTip, TipBytes);
-    const std::size_t TextLength = std::min(Text.size(), TipBytes - 1);
     const std::string Bytes = WideToAnsiCut(Field.substr(0, TextLength), TipBytes - 1);
     std::copy(Bytes.begin(), Bytes.end(), Buffer.begin() + TipOffset);
     Buffer[TipOffset + Bytes.size()] = 0;
